The benchmark that looks rows up after a frame's sleep promises rows that have left the caches, but it always sweeps 64 MiB. On a processor with a larger last-level cache, the rows may still be cached and the comparison of "ahead" means little. Both benchmarks also charge the timed loop for the first write to each page of a freshly allocated image, which is no part of a lookup. The sweep should outgrow the caches of the machine it runs on, the result should state how much was swept, and neither timed loop should pay for mapping the image.

LookUpRowsAfterSleep exists to time the lookup when its memory is cold, with the rows ahead touched and not. That only works if the untimed work before each lookup really pushes the rows out of the caches. The amount of that work is the enum constant SWEPT, 64 << 20, which is the same on every machine.

A fixed 64 MiB is enough for many desktop processors, but not for all of them. Take a last-level cache of 96 MiB. The sweep buffer is 67108864 bytes, or 1048576 lines of 64 bytes, and the whole buffer fits in that cache with 32 MiB to spare. The cells, the table and the image can then survive the sweep, and the benchmark reports a nearly warm lookup under a name that says otherwise. The difference between ahead 0 and ahead 1 is exactly what shrinks in that case, so the wrong figure looks like a plausible one.

The second problem is the image. Both benchmarks take it from aligned_alloc and go straight into the timed loop without having written to it. For a block of 640 * 480 * 4 bytes the allocator usually hands out fresh memory, and the kernel maps each page only at its first write. The first timed pass therefore includes those page faults. The 64 rows of 2560 bytes cover 163840 bytes, which is 40 pages of 4 KiB, so that is up to 40 faults in one pass.

In LookUpRows the library picks the iteration count, so this cost is spread thin. In LookUpRowsAfterSleep the count is fixed at 300, so the share stays in the average. It may also fall unevenly on the two arguments: once the first run has freed its image, the allocator may hand the second run memory that is already mapped. A window's present writes to an image it has probably used for many frames, so these faults do not belong to what is being measured.

For the sweep I size the buffer from the machine. The benchmark library already describes the processor through CPUInfo::Get().caches, so no new dependency is needed. I take twice the largest reported cache, because a sweep that only equals the cache size can leave old lines behind when replacement is not strictly least recently used. Simply raising the constant would be shorter, but it would slow every machine down and would still be a guess that a larger cache defeats.

64 MiB stays as the lower bound. It covers 16384 pages of 4 KiB, which keeps the pressure on the TLB that the comment asks for even when the caches are small, and it is also the size used when the library reports no caches at all. With a 96 MiB cache the sweep becomes 192 MiB. With a 36 MiB cache it becomes 72 MiB. With 32 MiB or less it stays at 64 MiB, so the sweep on those machines is what it is today. The multiplication is done in size_t, since the library gives the cache size as an int.

For the image I use one small function that allocates it and writes it all once with memset, and both benchmarks call it. Running one untimed lookup before the loop would also map the rows, but it would have to be repeated for both ways of calling the lookup. The function returns uint8_t *, which LookUpRows casts to uint32_t * as it already casts the result of aligned_alloc. The block still comes from aligned_alloc with the same alignment, so the wide lookup keeps its aligned rows and the image can still be passed to free.

Because the swept size now depends on the machine, a figure is hard to interpret without it. I therefore report it as a counter in MiB beside the time, which adds a column to the output of LookUpRowsAfterSleep. The benchmark names, arguments and the count of 300 stay as they are, so existing filters keep working. Larger sweeps make the whole run longer on machines with large caches, and the comment above the registration has to say so.

There is no result here that a unit test could pin down, since times vary between machines. What can be checked by running the benchmark is that the counter reads at least 64, and that it reads twice the largest cache wherever that cache exceeds 32 MiB. The times themselves may shift for both benchmarks, and on a machine with a large cache the after-sleep times should probably rise, which is the intended correction.

@@ -3,10 +3,33 @@
 // an image of the mode's size, with the wide lookup and without, and as
 // they are met after a frame's sleep, with the rows ahead touched and not.
 #include "i_pixels.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
+
+// An image of the mode's size, every page of it written once. Fresh memory
+// is mapped page by page at its first write: a cost of the allocation, not
+// of a lookup, which the timed loops must not meet.
+static uint8_t *mapped_image() {
+    enum { BYTES = 640 * 480 * 4 };
+    uint8_t *image = (uint8_t *)aligned_alloc(4096, BYTES);
+    memset(image, 0, BYTES);
+    return image;
+}
+
+// The bytes to sweep so that what was cached before is cached no longer:
+// twice the largest cache of this processor, as a sweep of just its size
+// may leave old lines behind. At least 64 MiB, for the TLB's sake (16384
+// pages of 4 KiB) and for a machine whose caches the library cannot tell.
+static size_t sweep_size() {
+    size_t size = 64 << 20;
+    for (const benchmark::CPUInfo::CacheInfo &cache : benchmark::CPUInfo::Get().caches)
+        size = std::max(size, (size_t)cache.size * 2);
+    return size;
+}
 
 static void LookUpRows(benchmark::State &state) {
     bool wide = state.range(0);
@@ -23,7 +46,7 @@
     for (int c = 0; c < PAL_SIZE; c++)
         table.pixel[c] = (uint32_t)draw() & 0xffffff;
     i_pixel_bytes(table);
-    uint32_t *image = (uint32_t *)aligned_alloc(4096, 640 * 480 * 4);
+    uint32_t *image = (uint32_t *)mapped_image();
     for (auto _ : state) {
         for (int y = 0; y < ROWS; y++)
             i_look_up_row(&cells[y * PITCH], image + (480 - ROWS + y) * 640, W, table);
@@ -40,10 +63,12 @@
 // (untimed) a sweep over more memory than the caches and the TLB hold, so
 // that the rows' pages must be walked again through page tables that are no
 // longer cached either. One row at a time, as the present went before
-// it touched the rows ahead, and through i_look_up_rows.
+// it touched the rows ahead, and through i_look_up_rows. The sweep's size
+// follows the processor's caches, so the result gives it beside the time:
+// figures of two machines are to be read with it.
 static void LookUpRowsAfterSleep(benchmark::State &state) {
     bool ahead = state.range(0);
-    enum { W = 639, ROWS = 64, PITCH = 642, SWEPT = 64 << 20 };
+    enum { W = 639, ROWS = 64, PITCH = 642 };
     std::vector<uint8_t> cells(480 * PITCH);
     std::mt19937 draw(1);
     for (uint8_t &c : cells)
@@ -55,8 +80,9 @@
     for (int c = 0; c < PAL_SIZE; c++)
         table.pixel[c] = (uint32_t)draw() & 0xffffff;
     i_pixel_bytes(table);
-    uint8_t *image = (uint8_t *)aligned_alloc(4096, 640 * 480 * 4);
-    std::vector<uint8_t> sweep(SWEPT, 1);
+    uint8_t *image = mapped_image();
+    std::vector<uint8_t> sweep(sweep_size(), 1);
+    state.counters["swept_MiB"] = (double)(sweep.size() >> 20);
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t p = 0; p < sweep.size(); p += 64)
@@ -75,7 +101,9 @@
     state.SetBytesProcessed(state.iterations() * ROWS * W * 4);
     free(image);
 }
-// Each sweep takes milliseconds: a fixed count keeps the run to seconds.
+// Each sweep takes milliseconds, and more of them the larger the caches: a
+// fixed count keeps the run from growing to the many iterations that the
+// library would choose for so short a timed part.
 BENCHMARK(LookUpRowsAfterSleep)->ArgName("ahead")->Arg(0)->Arg(1)->Iterations(300);
 
 BENCHMARK_MAIN();
